The tween rule tests say too little about dead tweens. After a completing kill, or when a tween kills itself, they ask only whether the id is alive, so a stale completion flag, elapsed time or loop count would pass unnoticed. killAll is not tested here at all. Of the control operations, only complete is tried on a tween whose target has vanished.

Please cover these cases: dead ids read false or 0 in the queries, killAll is silent even from inside a callback, and control operations never touch a vanished target. Existing checks must stay as strict.

The rule at stake is simple to state: once a tween is dead, its id tells nothing and does nothing. TweenManager promises that dead ids read false or 0 in its queries and that operations on them are no-ops. The tests should hold it to both halves, and at the moment the query half is thin.

In the test for a completing kill, the last checks are that `x.value` is 1 and that `isAlive` is false. The check on an auto-killed id after an early `complete` has the same form, and so does the one at the end of the self-killing callback test, apart from its count of live tweens. The table of dead ids asks a little more, because it also checks `isPlaying`. None of these places asks `isComplete`, `elapsed` or `completedLoops`.

That matters because those three queries report stored progress, and stale progress is the likeliest thing to leak. Take the completing kill with its duration of 1 second. Suppose the manager still answered true from `isComplete` after the kill. Under the present checks `completes` is 1, `x.value` is 1 and `isAlive` is false, so the test passes. With all five queries checked, the same situation fails, and the failure text shows `isAlive` as false next to `isComplete` as true.

I want that set of five answers in one place, since several tests need it and a partial copy is how the gap arises. A plain void helper with five EXPECT lines would work, but its failures would point at the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the failing line in the calling test and still lets me print every answer. I call it `readsDead`, and callers wrap it in EXPECT_TRUE.

No check gets weaker this way. Where `isAlive` is asked today, `readsDead` asks it too, and in the table it also covers `isPlaying`. The comparison of `elapsed` with 0.0 is exact on purpose: a dead id should give a plain zero, not the result of a calculation, so a tolerance would only hide a leak.

Checks for zero have a weakness of their own, because they also pass if a query never reports anything. I therefore want one test that sees the queries give real answers first. A tween with two loops and `autoKill` off stays alive after completing. After three updates of one second, the first of which is the creation frame, `isComplete` must be true, and both `elapsed` and `completedLoops` must be above 0. Then `kill` runs and all five answers must read as dead.

For that live half I ask only for values greater than 0, not for exact figures. The test is about the contrast between a live and a dead id, and the exact loop count at the very end of a timeline is a separate question that should not break this test.

The dead-id table also needs more ways to die. The entry next to the new ones returns `TweenId{}`, an id that never named a tween. I add a tween ended by a completing kill, one ended by `killAll`, and one ended because its target is gone. These probably reach the dead state by different paths in the manager, so each deserves to meet the whole list of operations. For the completing kill the counters are cleared before the id is returned, so that the completion it rightly earns is not blamed on the operation that follows.

The vanished target needs some care with lifetimes. A local state variable inside the entry's lambda would be destroyed when the lambda returns, while the manager may still hold the function. I let the target-state function look at `x` instead: it answers Active while the value is 0 and Gone once it is above 0. With three updates of 0.5 seconds, the first is the creation frame, the second moves `x` to 0.5 and the third finds the target gone. `x` belongs to the caller, so the reference stays valid.

A related gap concerns a tween that is still alive when its target disappears and is then handed an operation. I reuse `kOperations` for it, because a second list would drift from the first, and its comment has to mention the new use. Each operation runs once on a playing tween and once on a paused one. The paused case matters most for `play`, `playForward` and `restart`, which could otherwise set the tween moving again.

Here the value is 0.5 when the target goes. If `rewind` ignored the target state, it would write 0 and raise `rewinds` to 1, and the test would fail on the write count, the value and the counter. Under the intended rule the write count is the same as before, both counters are 0 and the id reads as dead. I run one more update after the operation, so the test pins the outcome and not whether the operation or the update does the killing.

`killAll` gets two tests. The first has one running and one paused tween, both at 0.5 after half a second. After `killAll` the count of live tweens must be 0, and three further seconds must leave both values at 0.5 with no callback. A new tween on the same manager must then reach 1 and complete once, which shows that the manager is still usable afterwards.

The second calls `killAll` from an `onComplete` during an update. Both tweens last one second and would complete in the same update. The one that calls `killAll` is created first, and since tweens advance in creation order, the other is still waiting when the callback runs. It must stay at 0 and never complete. I turn `autoKill` off for the first tween so that `killAll` is what ends it.

I leave out what an inactive target does to each operation. The rule says that the tween is frozen, but it does not spell out what, say, `rewind` should do then, and a test should not settle that by guessing. No new include is needed: the queries belong to the manager and the assertion result type comes from gtest, which the file already uses.

@@ -32,6 +32,19 @@
   o.onComplete = [&c] { ++c.completes; };
   o.onRewind = [&c] { ++c.rewinds; };
   return o;
+}
+
+// Succeeds when every query answers for `id` as it must for a dead tween: false or 0. On failure
+// it lists all the answers, so a single stale one is easy to spot.
+::testing::AssertionResult readsDead(const TweenManager& m, TweenId id) {
+  if (!m.isAlive(id) && !m.isPlaying(id) && !m.isComplete(id) && m.elapsed(id) == 0.0 &&
+      m.completedLoops(id) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "isAlive " << m.isAlive(id) << ", isPlaying " << m.isPlaying(id) << ", isComplete "
+         << m.isComplete(id) << ", elapsed " << m.elapsed(id) << ", completedLoops "
+         << m.completedLoops(id);
 }
 
 TEST(TweenRules, RewindFiresOnlyOnARealMoveBack) {
@@ -133,7 +146,7 @@
   // 4.
   EXPECT_FLOAT_EQ(x.value, 4.0f);
   EXPECT_EQ(c.completes, 1);
-  EXPECT_FALSE(m.isAlive(id));  // auto-killed
+  EXPECT_TRUE(readsDead(m, id));  // auto-killed
 }
 
 TEST(TweenRules, CompleteOnEndlessLoopsDoesNothing) {
@@ -163,10 +176,31 @@
   m.kill(id, true);
   EXPECT_EQ(c.completes, 1);
   EXPECT_FLOAT_EQ(x.value, 1.0f);
-  EXPECT_FALSE(m.isAlive(id));
-}
-
-// Every control operation, to run against dead ids.
+  EXPECT_TRUE(readsDead(m, id));
+}
+
+TEST(TweenRules, QueriesForgetACompletedTweenOnceItIsKilled) {
+  TweenManager m;
+  FloatTarget x;
+  Counters c;
+  TweenOptions o = counted(c);
+  // Keeps the tween alive after completing, so the queries have something to report.
+  o.autoKill = false;
+  o.loops = 2;
+  const TweenId id = m.tweenFloat(x.getter(), x.setter(), 1.0f, o);
+  step(m, 3, 1.0);  // creation frame, then both loops
+  // Without these, queries that never report anything would pass the check after the kill.
+  EXPECT_TRUE(m.isAlive(id));
+  EXPECT_TRUE(m.isComplete(id));
+  EXPECT_GT(m.elapsed(id), 0.0);
+  EXPECT_GT(m.completedLoops(id), 0);
+  m.kill(id);
+  EXPECT_TRUE(readsDead(m, id));
+  EXPECT_EQ(c.completes, 1);
+}
+
+// Every control operation on a single id, to run against dead ids and against tweens whose target
+// is gone.
 const std::vector<std::pair<const char*, std::function<void(TweenManager&, TweenId)>>> kOperations = {
     {"play", [](TweenManager& m, TweenId id) { m.play(id); }},
     {"pause", [](TweenManager& m, TweenId id) { m.pause(id); }},
@@ -205,6 +239,29 @@
          // Clears the completion earned while the tween was alive, so the zero checks below see
          // only what the operation on the dead id causes.
          c = {};
+         return id;
+       }},
+      {"killed completing",
+       [](TweenManager& m, FloatTarget& x, Counters& c) {
+         const TweenId id = m.tweenFloat(x.getter(), x.setter(), 1.0f, counted(c));
+         m.kill(id, true);
+         c = {};  // the kill itself rightly counted one completion
+         return id;
+       }},
+      {"killed by killAll",
+       [](TweenManager& m, FloatTarget& x, Counters& c) {
+         const TweenId id = m.tweenFloat(x.getter(), x.setter(), 1.0f, counted(c));
+         step(m, 2, 0.5);
+         m.killAll();
+         return id;
+       }},
+      {"target gone",
+       [](TweenManager& m, FloatTarget& x, Counters& c) {
+         TweenOptions o = counted(c);
+         // Looks at x, which outlives this lambda, where a local state variable would not.
+         o.targetState = [&x] { return x.value > 0 ? TargetState::Gone : TargetState::Active; };
+         const TweenId id = m.tweenFloat(x.getter(), x.setter(), 1.0f, o);
+         step(m, 3, 0.5);  // creation frame, the move to 0.5, then the update that kills
          return id;
        }},
       {"never made", [](TweenManager&, FloatTarget&, Counters&) { return TweenId{}; }},
@@ -238,13 +295,84 @@
       EXPECT_FLOAT_EQ(x.value, before);
       EXPECT_EQ(c.completes, 0);
       EXPECT_EQ(c.rewinds, 0);
-      EXPECT_FALSE(m.isAlive(dead));
-      EXPECT_FALSE(m.isPlaying(dead));
+      EXPECT_TRUE(readsDead(m, dead));
       // Catches an operation that reaches the new owner of a reused slot: a kill through the stale
       // id would take the count from 1 to 0.
       EXPECT_EQ(m.aliveCount(), alive);
     }
   }
+}
+
+TEST(TweenRules, OperationsOnATweenWhoseTargetIsGoneEndItSilently) {
+  for (const bool paused : {false, true}) {
+    for (const auto& [opName, op] : kOperations) {
+      SCOPED_TRACE(std::string(paused ? "paused" : "playing") + " / " + opName);
+      TweenManager m;
+      FloatTarget x;
+      Counters c;
+      TargetState state = TargetState::Active;
+      TweenOptions o = counted(c);
+      o.targetState = [&] { return state; };
+      const TweenId id = m.tweenFloat(x.getter(), x.setter(), 1.0f, o);
+      step(m, 2, 0.5);
+      if (paused) m.pause(id);
+      state = TargetState::Gone;
+      const int writes = x.writes;
+      op(m, id);
+      m.update(0.25, 0.25);
+      EXPECT_EQ(x.writes, writes);
+      EXPECT_FLOAT_EQ(x.value, 0.5f);
+      EXPECT_EQ(c.completes, 0);
+      EXPECT_EQ(c.rewinds, 0);
+      EXPECT_TRUE(readsDead(m, id));
+    }
+  }
+}
+
+TEST(TweenRules, KillAllIsSilentAndLeavesTheManagerUsable) {
+  TweenManager m;
+  FloatTarget a, b;
+  Counters c;
+  const TweenId running = m.tweenFloat(a.getter(), a.setter(), 1.0f, counted(c));
+  const TweenId paused = m.tweenFloat(b.getter(), b.setter(), 1.0f, counted(c));
+  step(m, 2, 0.5);
+  m.pause(paused);
+  m.killAll();
+  EXPECT_EQ(m.aliveCount(), 0u);
+  step(m, 3, 1.0);
+  EXPECT_TRUE(readsDead(m, running));
+  EXPECT_TRUE(readsDead(m, paused));
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_FLOAT_EQ(b.value, 0.5f);
+  EXPECT_EQ(c.completes, 0);
+  EXPECT_EQ(c.rewinds, 0);
+  // A tween made afterwards runs to its end as usual.
+  m.tweenFloat(a.getter(), a.setter(), 1.0f, counted(c));
+  step(m, 3, 1.0);
+  EXPECT_FLOAT_EQ(a.value, 1.0f);
+  EXPECT_EQ(c.completes, 1);
+}
+
+TEST(TweenRules, KillAllInsideACallbackStopsTweensLaterInTheSameUpdate) {
+  TweenManager m;
+  FloatTarget a, b;
+  Counters ca, cb;
+  TweenOptions o = counted(ca);
+  o.autoKill = false;  // leaves the ending of this tween to killAll
+  o.onComplete = [&] {
+    ++ca.completes;
+    m.killAll();
+  };
+  const TweenId first = m.tweenFloat(a.getter(), a.setter(), 1.0f, o);
+  // Made second, so it has yet to advance when the callback runs. Left alone, it would complete
+  // in that same update.
+  const TweenId second = m.tweenFloat(b.getter(), b.setter(), 1.0f, counted(cb));
+  step(m, 3, 1.0);
+  EXPECT_EQ(ca.completes, 1);
+  EXPECT_EQ(cb.completes, 0);
+  EXPECT_FLOAT_EQ(b.value, 0.0f);
+  EXPECT_TRUE(readsDead(m, first));
+  EXPECT_TRUE(readsDead(m, second));
 }
 
 TEST(TweenRules, ATweenKillingItselfInItsCallbackNeverCallsBackAgain) {
@@ -266,7 +394,7 @@
   step(m, 4, 1.0);
   EXPECT_EQ(c.completes, 1);
   EXPECT_EQ(c.rewinds, 0);
-  EXPECT_FALSE(m.isAlive(id));
+  EXPECT_TRUE(readsDead(m, id));
   EXPECT_EQ(m.aliveCount(), 0u);
 }
 
